When a run is killed in the middle of a transfer, it can leave a `.kivora-part` file beside the file's logged place. An undo ignores that leftover, even when it counts the interrupted move as already home, so an incomplete file and its folder stay in the destination. Undo should remove the leftover of interrupted MOVED, DUPLICATE and COPIED entries while the original file still stands at its old place and the undo holds the destination's lock. Finished copies must stay, and the put back, failed and copy counts must not change.

An undo reads each row of the log as an intent, because rows reach the disk before the actions they record. `rimetti` already recognises two kinds of interrupted move. If nothing stands at the new place and a regular file stands at the old one, the entry is already home. If the same bytes stand at both places, `togli_copia` deletes the copy in the destination. Both cases return an empty string, which the caller counts as put back.

Neither case looks at the temporary file. A transfer that goes through `FileTemporaneo` writes to the final path followed by `.kivora-part`, and its destructor removes that file on any ordinary failure. A killed process runs no destructor. A transfer that was using a named temporary file at that moment therefore leaves it behind, and the undo then reports success while an incomplete file remains.

Take a MOVED row from `/s/a.jpg` to `/d/2024/a.jpg`, with the run killed halfway through a copy across disks. The disk holds `/s/a.jpg` and `/d/2024/a.jpg.kivora-part`. Under the present lines, `lstat` on `/d/2024/a.jpg` gives `ENOENT`, `file_regolare(indietro)` is true, and the function returns at once. The entry counts as put back, but the partial file stays. The undo also removes empty folders, but `2024` is not empty, so it stays too.

Under the new lines, the same branch calls `togli_parziale` before it returns. That function finds `/d/2024/a.jpg.kivora-part`, sees that `/s/a.jpg` is a regular file, checks the folder and unlinks the partial file. The result is still the empty string, so the count of files put back is the same as before. `2024` is then empty unless it holds something else, and the existing folder cleanup can take it.

The second interrupted case needs the same call. Where the final name is given by a hard link, a kill between creating that link and removing the temporary name can leave `a.jpg`, `a.jpg.kivora-part` and the original together. `togli_copia` handles `a.jpg`, so I call `togli_parziale` straight after it succeeds. I do not add the call after a normal `sposta_file`, because a file that stands only in the destination belongs to a move that finished, and there is no interrupted transfer to clean up.

COPIED rows need a little more. An undo never reverses a copy, and that must hold, but an unfinished partial file is not a copy anyone can use. At present `LetturaVoci` keeps the fields only for the two undoable actions and reduces a COPIED row to a flag, so its destination path is lost. I keep the fields for COPIED rows of five fields as well. The flag itself is still set for any COPIED row with at least two fields, so `mancati->copie` counts what it counts today.

Keeping those fields makes the loop's present test unsafe, because `v.campi.empty()` is also what stops a COPIED row from reaching `rimetti`. The loop therefore has to test `v.copia` first, count the row, clean up and continue. Only then does it skip the rows without fields. For a log with one MOVED row and one finished COPIED row, the loop gives one file put back and one copy counted, exactly as now, and the copied file is not touched.

I considered sweeping the destination for every name ending in `.kivora-part`, since the folder cleanup walks the tree anyway. I prefer to work from the log. A row names the original, so I can check that the data still exists elsewhere before deleting anything. A sweep would have only a suffix to go by, and it could delete files that no row accounts for.

The check on the original matters most. If the file is missing at both logged places, the entry fails today with "it is no longer in the destination", and the partial file may be all that is left of the data. That path does not call the cleanup. For copies, `togli_parziale` itself requires a regular file at the old place, so a copy whose source has since been deleted keeps its partial file.

There is one odd case in a log edited by hand: a row whose old place is itself `/d/a.jpg.kivora-part` and whose new place is `/d/a.jpg`. With nothing at `/d/a.jpg`, the partial file and the original are then the same file, and removing it would lose the only copy. I compare device and inode of the two and leave the file alone when they match. `stat` follows links for the original, so a symbolic link that points at the partial file is caught as well.

The lock also matters. `BloccoDestinazione::prendi` throws when another run holds the destination, but it leaves the lock untaken on a file system that cannot lock. In that situation a `.kivora-part` file may belong to a run that is still writing it. I store `blocco.preso()` in `Destinazione` and skip the cleanup when it is false. The undo otherwise goes on as it does today.

Deletion must stay inside the destination, as moves already do. The present check resolves the links of the parent folder and remembers the last answer, but it comes after the branch for a missing file, so the already-home case never reaches it. I move it into `cartella_dentro`, which both callers use. In `togli_parziale` it runs only after the partial file has been found, so a folder that does not exist is never stored as the last answer. For `rimetti` the order of the checks and the texts of the reasons stay the same.

The checks on empty paths, NUL bytes, relocation and the destination's boundary are also needed for both kinds of row, so they go into `trova_posti`. It hands back `ora` in normal form and `indietro` as `ricolloca` gives it, which is what `rimetti` works with now. For copies, `pulisci_copia` ignores a reason or an exception, because a leftover that cannot be removed is not a failed undo. A failed `unlink` is ignored for the same reason.

Tests should cover an already-home MOVED entry with a partial file, the case of equal bytes at both places with a partial file, and an interrupted COPIED entry. Each should find the partial file gone, the original intact and the counts unchanged. Further cases should show that the partial file stays when the original is missing, when it is the same file as the original, and when its folder is a link that leads out of the destination. A finished copy beside its source should survive the undo.

@@ -177,10 +177,11 @@
 }
 
 // One row of the log as the undo sees it: the row as it will be written back,
-// and the fields of an entry that may be put back.
+// and the fields of an entry that may be put back, or whose transfer may have
+// left a partial file.
 struct Voce {
   std::string testo;
-  std::vector<std::string> campi;  // only for MOVED / DUPLICATE rows of five fields
+  std::vector<std::string> campi;  // only for MOVED / DUPLICATE / COPIED rows of five fields
   bool rimessa = false;
   bool copia = false;  // a COPIED row
 };
@@ -199,10 +200,11 @@
     Voce v;
     csv::scrivi_riga(v.testo, std::span<const std::string>(corrente));
     // The first row is the header, whatever it holds.
-    if (!voci.empty() && corrente.size() == 5 && azione_annullabile(corrente[1])) {
-      v.campi = std::move(corrente);
-    } else {
-      v.copia = !voci.empty() && corrente.size() >= 2 && corrente[1] == "COPIED";
+    if (!voci.empty() && corrente.size() >= 2) {
+      v.copia = corrente[1] == "COPIED";
+      if (corrente.size() == 5 && (v.copia || azione_annullabile(corrente[1]))) {
+        v.campi = std::move(corrente);
+      }
     }
     voci.push_back(std::move(v));
     corrente.clear();
@@ -243,6 +245,8 @@
 struct Destinazione {
   fs::path normale;  // absolute, lexically normal, without a trailing separator
   fs::path reale;    // links resolved
+  // The lock is held: no other run can be writing a partial file in here.
+  bool bloccata = false;
   // Entries come in runs from one folder; what was learned about the last
   // folder saves its lookups for the next entry.
   fs::path ultima_cartella;
@@ -338,8 +342,40 @@
   return ::unlink(ora.c_str()) == 0;
 }
 
-// Puts one entry's file back. Empty when it did, else why the entry fails.
-std::string rimetti(const std::vector<std::string>& campi, Destinazione& dest) {
+// True when the folder that holds `ora` lies in the destination once its links
+// are followed. The folder must exist.
+bool cartella_dentro(const fs::path& ora, Destinazione& dest) {
+  if (ora.parent_path() != dest.ultima_cartella) {
+    std::error_code ec;
+    const fs::path cartella_reale = fs::canonical(ora.parent_path(), ec);
+    dest.ultima_cartella = ora.parent_path();
+    dest.ultima_dentro = !ec && uguale_o_dentro(cartella_reale, dest.reale);
+  }
+  return dest.ultima_dentro;
+}
+
+// Removes the partial file that a killed transfer to `ora` left beside it.
+// Only while `originale` still stands and is another file, as the partial one
+// could otherwise be all that is left of the data; and only under the lock, as
+// another run could otherwise still be writing it. A leftover that cannot be
+// removed stays: the undo does not fail for it.
+void togli_parziale(const fs::path& ora, const fs::path& originale, Destinazione& dest) {
+  if (!dest.bloccata) return;
+  fs::path parziale = ora;
+  parziale += SUFFISSO_PARZIALE;
+  struct stat sp;
+  struct stat so;
+  if (::lstat(parziale.c_str(), &sp) != 0 || !S_ISREG(sp.st_mode)) return;
+  if (::stat(originale.c_str(), &so) != 0 || !S_ISREG(so.st_mode)) return;
+  if (sp.st_dev == so.st_dev && sp.st_ino == so.st_ino) return;
+  if (!cartella_dentro(ora, dest)) return;
+  std::ignore = ::unlink(parziale.c_str());
+}
+
+// Finds the two places an entry names, `ora` in normal form. Empty when it
+// did, else why the entry cannot be used.
+std::string trova_posti(const std::vector<std::string>& campi, const Destinazione& dest,
+                        Posti& posti) {
   const std::string& da_testo = campi[2];
   const std::string& a_testo = campi[3];
   // A NUL would cut the path short at the system call, naming another file.
@@ -347,33 +383,53 @@
       a_testo.find('\0') != std::string::npos) {
     return "the entry does not name both places";
   }
-  const Posti posti = ricolloca(fs::path(da_testo), fs::path(a_testo), dest);
+  posti = ricolloca(fs::path(da_testo), fs::path(a_testo), dest);
+
+  // Only files of the tree this undo was given are touched; the work is done
+  // on the normal form, so ".." cannot lead out of it either.
+  posti.ora = normale(posti.ora);
+  if (!dentro(posti.ora, dest.normale) || posti.ora == dest.normale / FILE_REGISTRO) {
+    return "it lies outside the destination";
+  }
+  return {};
+}
+
+// Clears what a copy cut short left behind; a finished copy is not touched.
+void pulisci_copia(const std::vector<std::string>& campi, Destinazione& dest) {
+  try {
+    Posti posti;
+    if (trova_posti(campi, dest, posti).empty()) {
+      togli_parziale(posti.ora, posti.indietro, dest);
+    }
+  } catch (const std::exception&) {
+    // The leftover stays; an undo has nothing else to do for a copy.
+  }
+}
+
+// Puts one entry's file back. Empty when it did, else why the entry fails.
+std::string rimetti(const std::vector<std::string>& campi, Destinazione& dest) {
+  Posti posti;
+  if (std::string perche = trova_posti(campi, dest, posti); !perche.empty()) return perche;
+  const fs::path& ora = posti.ora;
   const fs::path& indietro = posti.indietro;
-
-  // Only files of the tree this undo was given go back; the move works on the
-  // normal form, so ".." cannot lead out of it either.
-  const fs::path ora = normale(posti.ora);
-  if (!dentro(ora, dest.normale) || ora == dest.normale / FILE_REGISTRO) {
-    return "it lies outside the destination";
-  }
   struct stat st;
   if (::lstat(ora.c_str(), &st) != 0) {
     // Never left (its row was written before the move, which did not happen),
     // or put back by an undo that was cut short: already home.
-    if (errno == ENOENT && file_regolare(indietro)) return {};
+    if (errno == ENOENT && file_regolare(indietro)) {
+      togli_parziale(ora, indietro, dest);
+      return {};
+    }
     return "it is no longer in the destination";
   }
   if (S_ISDIR(st.st_mode)) return "a folder stands in its place";
-  if (ora.parent_path() != dest.ultima_cartella) {
-    std::error_code ec;
-    const fs::path cartella_reale = fs::canonical(ora.parent_path(), ec);
-    dest.ultima_cartella = ora.parent_path();
-    dest.ultima_dentro = !ec && uguale_o_dentro(cartella_reale, dest.reale);
-  }
-  if (!dest.ultima_dentro) return "it lies outside the destination";
+  if (!cartella_dentro(ora, dest)) return "it lies outside the destination";
 
   if (esiste_qualcosa(indietro)) {
-    if (togli_copia(ora, indietro)) return {};
+    if (togli_copia(ora, indietro)) {
+      togli_parziale(ora, indietro, dest);
+      return {};
+    }
     return "another file stands at its old place " + indietro.string();
   }
   if (indietro.has_parent_path() && indietro.parent_path() != dest.ultima_creata) {
@@ -594,15 +650,20 @@
   Destinazione dest;
   dest.normale = normale(destinazione);
   dest.reale = fs::canonical(destinazione);
+  // A file system that cannot lock leaves the lock untaken.
+  dest.bloccata = blocco.preso();
 
   std::size_t rimessi = 0;
   std::size_t falliti = 0;
   for (std::size_t i = voci.size(); i-- > 1;) {
     Voce& v = voci[i];
-    if (v.campi.empty()) {
-      if (mancati != nullptr && v.copia) ++mancati->copie;
+    if (v.copia) {
+      // The copy and its row stay; only an unfinished copy is cleared away.
+      if (mancati != nullptr) ++mancati->copie;
+      if (!v.campi.empty()) pulisci_copia(v.campi, dest);
       continue;
     }
+    if (v.campi.empty()) continue;
     std::string perche;
     try {
       perche = rimetti(v.campi, dest);
